AwaitCode gives up once its time is used up, even when the wanted message has already arrived on the link. With a timeout of 0 it does not look at all. It should still take messages that have already arrived, so that JoinGame does not fail over answers that came in time.

AwaitCode checks Received first and then returns false when MsLeft(deadline) is 0, before it calls m_client.Receive. A wanted code therefore counts only if an earlier Receive already took its message. A message that is waiting on the link at that moment is ignored. This matters most in JoinGame, where one deadline covers the whole join and each wait gets MsLeft(deadline). If the area info uses up the time, the join-info wait starts with 0 and fails, even if that answer is already there. The world-selection scripts pass the rest of a shared deadline in the same way.

Two inputs show the difference. For AwaitCode(kGameAnswerFamily, kCodeRoster, 0) with an untaken roster message on the link, the present lines return false without a Receive. The new lines call Receive with 0, hand the roster to Take, and return true on the next Received check. If the link is empty, that Receive gives kTimeout while the remaining time is 0, so the result is still false.

I read the remaining time once per round into a local and use it both for the Receive and for the decision to stop. If I called MsLeft again after the Receive, the deadline could pass in between, and a timeout from a non-zero wait would end the loop without a final zero-wait look. Calling Pump(0) before giving up would also work, but it would take everything that has arrived instead of stopping at the wanted code, which shifts what a later Mark covers. Raising a zero timeout to a small minimum would only add delay and move the same boundary.

The 50 ms slices and the handling of kClosed and kBad keep their meaning, and a closed player still returns false at once. Past the deadline the loop runs on only while messages are already there, so a peer that never stops sending could prolong it. I accept that for a scripted player. JoinGame may now also send join-ready slightly after its deadline, when the three answers were already waiting. A test should pin down a zero-timeout wait with the wanted message queued behind another one, and the same wait on a silent link.

@@ -44,7 +44,8 @@
 bool ScriptedGamePlayer::JoinGame(const std::string& name, int timeoutMs)
 {
     // One deadline covers the whole join, so each wait gets only what the earlier ones left: with
-    // 5000 ms and the area info arriving after 1200, the join-info wait has about 3800 ms.
+    // 5000 ms and the area info arriving after 1200, the join-info wait has about 3800 ms. A wait
+    // that is left with nothing still takes the answers that have already arrived.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     m_character.name = name;
     // Codes taken before this point, such as answers from an earlier join, cannot satisfy the
@@ -93,15 +94,20 @@
     // Checked before any receive, so a code already taken, for instance by Pump, returns true
     // without reading.
     while (!Received(family, code, since)) {
-        if (m_closed || MsLeft(deadline) == 0)
+        if (m_closed)
             return false;
+        // Read once per round, so only a timeout of a zero-wait receive ends the wait below.
+        const int left = MsLeft(deadline);
         ClientMessage message;
-        // Receives in slices of at most 50 ms and rechecks the wanted code and the deadline after
-        // each.
-        LinkResult got = m_client.Receive(message, std::min(MsLeft(deadline), 50));
+        // Receives in slices of at most 50 ms and rechecks the wanted code after each. Once the
+        // time is used up the receives do not wait, but still take what has already arrived.
+        LinkResult got = m_client.Receive(message, std::min(left, 50));
         if (got == LinkResult::kGot)
             Take(message);
-        else if (got != LinkResult::kTimeout) {
+        else if (got == LinkResult::kTimeout) {
+            if (left == 0)
+                return false;
+        } else {
             m_closed = got == LinkResult::kClosed;
             m_badBodies += got == LinkResult::kBad;
             return Received(family, code, since);
